When a level-up puts the plane back on the slingshot, only its position and rotation are reset. The rigid body keeps the velocity and spin it had before, so a plane upgraded while it still moves drifts off the slingshot at once. The same upgrade also switches off every model part and then switches the earned ones on again, so parts that were already showing blink out and back. We want the plane to come to rest when it is put back, and the upgrade to touch just the parts whose visibility changes. Part counts, upgrade levels, slingshot pose and upgrade sound must stay as they are.

UpgradePlane does three jobs in one body today: it makes the model parts match planeLevel, it writes the slingshot pose, and it plays UpgradeClip. Creation calls it once after reading the stored level, and SetPlaneLevel calls it when v % 5 is 1. The first two jobs each have a weakness, and both are about how the plane gets from its old condition to the upgraded one.

The pose is the more serious of the two. The code calls SetPosition and SetRotation on the object and stops there. The physics documentation says that writing an object's pose moves its body as a teleport and that velocity is kept. So the plane lands on the slingshot with the linear and angular velocity it had a moment earlier, and nothing in this function clears them.

Take a plane whose body moves at (0, -3, 12) metres per second when the level becomes 6. Under the present lines it is placed at (0, 2, 11) with the identity rotation, still moving at (0, -3, 12). One physics step is 0.02 s, so the next step carries it about 0.24 m along z, and any spin starts to turn it away from the identity. With the new lines it has the same pose, but both velocities are zero, so it starts from rest.

The parts have a quieter problem. The first loop deactivates every non-null entry of PlaneObjects, and the second activates the first planeLevel / 5 of them. The final picture is right, but a part that was visible before and stays visible goes through inactive on the way. Deactivation is not only a drawing matter in this engine: components get their Disabled and Enabled hooks, routines on the object stop, and a collider leaves the simulation while its object is inactive. If a part carries a collider, it would probably also report a contact it already had as a new one.

With three parts and a step from level 6 to level 11, the present code switches part 0 off and on again, switches part 1 on, and asks part 2 to be off although it already is. The new code calls SetActive once, for part 1. Parts 0 and 2 already have the right activity, so they are skipped. The result is the same in both cases: parts 0 and 1 showing and part 2 hidden.

I move the rules into small file-local helpers instead of growing UpgradePlane. The 5 is written twice today, once in the modulo test in SetPlaneLevel and once in the division, and the two must agree, or the plane would be put back at levels that bring no new part. One constant, kLevelsPerPart, now feeds both. The helpers take what they need as arguments, so the class declaration does not change and callers see the same functions.

For the count I keep the existing guard: a level of zero or below shows no parts, because a negative number cast to size_t would become a huge count. The limit at the end of the list moves from the loop condition into std::min. Level 12 with three parts gives 12 / 5 = 2, level 40 with three parts gives min(8, 3) = 3, and level -4 gives 0. These are the numbers the present code arrives at. The upgrade test also keeps its meaning for negative levels, since -4 % 5 is -4 in C++ and not 1.

A single loop that sets each part to i < shown would be shorter, but I prefer two passes. The list is filled from outside, and the same object could stand in it twice, once inside the shown range and once beyond it. Today such an object ends up visible, because showing comes last. Hiding the tail first and showing the head afterwards keeps that outcome, whereas the single loop would let the later entry win and hide it. The null check on each entry stays too, now in one helper that also compares activeSelf with the wanted value. I use activeSelf and not activeInHierarchy because SetActive controls the object's own flag, and a part under an inactive parent must still be judged by that flag.

For the body, I considered moving it with MovePosition and MoveRotation. Those act at the next physics step, and a dynamic body moved that way keeps its velocity, so they would delay the pose and still leave the problem. Writing the pose as today and then setting both velocities to zero is direct. It does not change mass, constraints or the kinematic setting, which probably belong to the flight states. A continuous force already given to the body in the same frame is still applied by the next step; I leave that alone, since what matters here is the motion carried over from before.

The body can be missing. Creation logs an error when there is no rigid body and carries on, and it later reaches UpgradePlane. Today that path works because the pose is written through the object, so the new code must not dereference an empty RB. The pose is written first, and the velocities are cleared only when there is a body. A short comment beside the error says that the plane still gets its parts and pose, because that dependency is easy to miss. At creation with a body, clearing the velocities is normally harmless, because a fresh or copied body starts at rest.

The upgrade sound is deliberately untouched: the same PlayClip call follows the put-back, with the object's new position, and it still plays at creation as well as at a level-up. Levels other than 1, 6, 11 and so on are still only stored. Level 12 therefore does not move the plane or stop it, which matters if the level changes while the plane is in the air.

A test should give the body a linear and an angular velocity, set the level to 6, and expect the slingshot pose with both velocities at zero. A second should do the same with level 12 and expect pose and velocity to be left alone. For the parts, a small behaviour on the first one that counts its Disabled calls should still read zero after going from level 6 to 11, while the second part becomes active. Lowering the level from 11 to 6 should hide the second part again and leave the first showing. A plane without a body should still be placed on the slingshot.

@@ -4,10 +4,16 @@
  * stores the phase, tells the subscribers and swaps the windows. A crash runs the other way: the
  * phase is published first and then causes the switch. The plane and joystick lookups search the
  * world only while their cached reference is empty.
+ *
+ * An upgrade shows the parts that the level has earned, puts the plane back on the slingshot at rest
+ * and plays the upgrade sound. Parts that already show, or are already hidden, are not switched.
  */
 #include "game/gameplay/plane.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/settings/settings.hpp"
 #include "game/core/audio_mgr.hpp"
@@ -18,6 +24,53 @@
 #include "game/gameplay/my_joystick.hpp"
 #include "game/ui/ui_mgr.hpp"
 #include "game/ui/windows.hpp"
+
+namespace {
+
+using PartList = std::vector<eng::Ref<eng::SceneObject>>;
+
+// One more model part shows for every this many levels.
+constexpr int kLevelsPerPart = 5;
+
+// The plane's pose on the slingshot, world space. glm::quat takes w first, so this is the identity
+// rotation.
+const glm::vec3 kSlingshotPosition(0.0f, 2.0f, 11.0f);
+const glm::quat kSlingshotRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// True for levels 1, 6, 11, ...: the ones that put the plane back.
+bool IsUpgradeLevel(int level) { return level % kLevelsPerPart == 1; }
+
+// How many parts the level shows, at most the `available` ones.
+std::size_t ShownPartCount(int level, std::size_t available) {
+  // A negative number cast to size_t would become a huge count.
+  if (level <= 0) return 0;
+  return std::min(static_cast<std::size_t>(level / kLevelsPerPart), available);
+}
+
+// Leaves a part alone that is already as wanted: switching it off and on again would run its hooks
+// and take its colliders out of the simulation for nothing.
+void SetPartShown(const eng::Ref<eng::SceneObject>& part, bool shown) {
+  if (part && part->activeSelf() != shown) part->SetActive(shown);
+}
+
+// Shows the first `shown` parts and hides the rest, so a lower level also takes parts away. Hiding
+// comes first: an object listed twice stays visible when either entry is shown.
+void ShowParts(const PartList& parts, std::size_t shown) {
+  for (std::size_t i = shown; i < parts.size(); ++i) SetPartShown(parts[i], false);
+  for (std::size_t i = 0; i < shown; ++i) SetPartShown(parts[i], true);
+}
+
+// Puts the plane on the slingshot at rest; `body` may be null.
+void PutOnSlingshot(eng::SceneObject& plane, eng::RigidBody* body) {
+  plane.SetPosition(kSlingshotPosition);
+  plane.SetRotation(kSlingshotRotation);
+  if (!body) return;
+  // Writing the pose moves the body but keeps its velocity, which would carry the plane off again.
+  body->SetVelocity(glm::vec3(0.0f));
+  body->SetAngularVelocity(glm::vec3(0.0f));
+}
+
+}  // namespace
 
 std::string_view PlaneStateTypeName(PlaneStateType type) {
   switch (type) {
@@ -53,6 +106,7 @@
 
 void Plane::Created() {
   if (!RB) RB = GetComponent<eng::RigidBody>();
+  // Only logged: without a body the plane still gets its parts and its pose below.
   if (!RB) eng::Log::Error(object()->name() + ": Plane has no rigid body");
   OnInit();
   instance = this;
@@ -64,8 +118,8 @@
   planeLevel = v;
   eng::SettingsStore::Current().SetInt(kLevelKey, v);
   // Level 6 shows 6 / 5 = 1 part and level 11 shows 2. Other levels are only stored, so the plane
-  // stays where it is.
-  if (v % 5 == 1) UpgradePlane();
+  // stays where it is and keeps its motion.
+  if (IsUpgradeLevel(v)) UpgradePlane();
 }
 
 void Plane::SetCurrentStateType(PlaneStateType t) {
@@ -94,16 +148,7 @@
 }
 
 void Plane::UpgradePlane() {
-  // All parts are hidden first, so a lower level also takes parts away.
-  for (const auto& part : PlaneObjects)
-    if (part) part->SetActive(false);
-  // A level of zero or below gives 0, because a negative number cast to size_t would become a huge
-  // count. The loop also stops at the end of the list.
-  const std::size_t shown = planeLevel > 0 ? static_cast<std::size_t>(planeLevel / 5) : 0;
-  for (std::size_t i = 0; i < shown && i < PlaneObjects.size(); ++i)
-    if (PlaneObjects[i]) PlaneObjects[i]->SetActive(true);
-  object()->SetPosition(glm::vec3(0.0f, 2.0f, 11.0f));
-  // glm::quat takes w first, so this is the identity rotation.
-  object()->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  ShowParts(PlaneObjects, ShownPartCount(planeLevel, PlaneObjects.size()));
+  PutOnSlingshot(*object(), RB.get());
   AudioMgr::Instance()->PlayClip(UpgradeClip, object()->position(), false);
 }
